A page has no short way to deal with an empty variable: @VAR then gives nothing, @ASSIGN stores an empty value, and @CALC without a result gives nothing or an unformatted leftover. Authors must wrap such tags in @IF blocks.

@VAR should accept a DEFAULT attribute, given when the variable is empty. @ASSIGN and @SET should accept DEFAULT, stored when VALUE comes out empty, and IFEMPTY="true", which leaves a variable that already holds a value untouched. @CALC should accept DEFAULT for an expression that is empty or cannot be evaluated. Tags without these attributes must behave as they do today.

The three handlers treat an empty value as final. `VarTag` calls `GetVariableValue` and goes straight on with whatever `output` holds. `AssignTag` reads the value and has nothing to fall back on when it turns out empty. `CalcTag` returns at once for an empty expression, and for a failed evaluation it copies `expression` to `output` without a format. None of them looks for an attribute that says what to use instead, so the page has to test first and then read or assign.

Two needs are involved. One is a substitute for a missing value, which suits all three tags and is the same idea each time, so one attribute name, DEFAULT, serves them all. The other is initialisation: setting a counter or a preference only when it has none yet. DEFAULT cannot express that, because it looks at the new value and not at the variable, so @ASSIGN gets IFEMPTY as a second attribute. @SET is presumably registered with the same handler, in which case it gains both.

For @VAR, DEFAULT joins `kVarAttributeNames`, so it is found in the same pass as NAME, SCOPE, TYPE and FORMAT. Five names stay within the limit of eight that `kMostNamedAttributes` sets for `FindNamedAttributes`. The attribute is expanded only after the variable has been read and found empty. A DEFAULT that contains a costly tag therefore costs nothing on a page where the variable is set.

Take `<@VAR city DEFAULT="unknown">`. With `city` empty, `output` is empty today and the tag gives nothing; with the new lines `output` becomes `unknown`. With `city` holding `Oslo`, both give `Oslo`. The default takes the place of the value before the array check and before the FORMAT step that follows, so it is rendered and formatted as a stored value would be. I prefer that to a special unformatted path, because an author who writes `DEFAULT="0"` next to a number format expects a formatted zero.

An array as the default needs some care. `RenderArrayReference` receives the name and the scope along with the output, and after a fallback these would still describe the empty variable. `ReadVarDefault` therefore turns the reference into its own name with `ObjectReferenceToName` and clears the scope. I have not confirmed how much the rendering relies on the name, but passing one that matches the output is right in either case.

For @ASSIGN, the optional attributes should not slow down ordinary assignments. The loop over the assignment words now counts the words it reads, starting from one for the tag's name. Only when the tag has more words than that does `FindNamedAttributes` run for DEFAULT and IFEMPTY. In `<@ASSIGN NAME="page" VALUE="<@VAR p>" DEFAULT="1">` there are four words and the loop accounts for three, so the search runs. Without the DEFAULT word the counts are equal and the search is skipped.

With `p` empty, that tag stores an empty `page` today and stores `1` with the new lines; with `p` holding `7`, it stores `7` both ways. The default goes through the same reading as VALUE, so I move the assign-then-expand step into `ReadAssignedText` and call it for either text. An assignment whose value is taken as written also takes its default as written, and a default for the HTTP header is expanded with the same `textEncoding`. Calling `ReadFoundValue` for the default would be shorter, but it would lose both of those rules as well as the subscript after an array tag that `ExpandAssignedValue` supports.

IFEMPTY is checked before the value is read. Checking just before `AssignVariable` would be simpler, but then the tags inside VALUE would already have run for a result that is thrown away. With `count` holding `5`, `<@ASSIGN NAME="count" VALUE="0" IFEMPTY="true">` overwrites it with `0` today; with the new lines the handler returns and `count` stays `5`. With `count` empty, the assignment goes ahead and stores `0`. A kept variable records no assignment either, since none takes place.

The check has to look at the variable that the assignment would write. `HoldsValue` cuts a long name with `LimitNameLength` before reading it; otherwise it would look for the full name while the value is stored under the short one. It cuts `name` itself, so the later call finds nothing more to cut and the warning is not logged twice. If the name is an object reference, a copy is converted and read with an empty scope, and the original is left for the existing code to resolve. An array comes back as a reference, which is not empty, so it counts as a value.

When no SCOPE is given, `HoldsValue` passes the empty scope on, just as @VAR does when its tag has none. IFEMPTY therefore means that a plain read of the same name and scope already gives something. That can probably find a variable in a wider scope than the one an unscoped assignment would write to. I accept this, because the purpose is that later reads see a value, and in that case they already do.

An empty text can also mean that the request has run out of its allowed work. `IsWorkStopped` tells the two cases apart, and `TakesDefault` refuses the fallback once work has stopped. Without that test, an @ASSIGN cut short by the limit could store its default as though VALUE had really been empty. @CALC makes the same test before it reads its DEFAULT.

In @CALC the present function mixes calculating and formatting. I split the general calculation into `CalculateExpression`, which returns false both for an empty expression and for a non-zero status from `Evaluate`. `CalcTag` then tries the parsed calculation, the general one and finally DEFAULT, and applies the format once when one of them gave something. `<@CALC EXPR="" DEFAULT="0">` gives nothing today and gives `0` with the new lines. Without DEFAULT, a failed evaluation still leaves `expression` in `output`, unformatted. The evaluator probably reports errors through the request, and DEFAULT does not withdraw them: it changes only what the tag outputs.

Emptiness keeps the strict meaning of `IsEmpty`. A variable that holds a single blank is not empty, so it neither triggers DEFAULT nor lets an IFEMPTY assignment through. Trimming would make a value of blanks impossible to keep, and the handlers do not trim today. An empty `DEFAULT=""` on @VAR or @ASSIGN just produces the empty text again.

Tests should pin down each tag with an empty and a non-empty variable, and check that a tag inside an unneeded DEFAULT, or inside the VALUE of a kept variable, does not run. They should also cover an array given as the DEFAULT of @VAR in body text, IFEMPTY with a name longer than 40 characters, and IFEMPTY with a value other than true, which assigns as usual. For @CALC I want an empty expression and a failing one, each with and without DEFAULT. Running the same cases with `TakeGeneralPathsOnly` would show that the shortcuts agree with the general paths.

@@ -1,4 +1,7 @@
 // @VAR, @ASSIGN and @SET, @CALC and @LITERAL: the request's run-time variables.
+// An empty value needs no @IF around its tag: @VAR gives its DEFAULT attribute for an empty variable, @ASSIGN
+// stores its DEFAULT when its VALUE comes out empty, and @CALC gives its DEFAULT when it has no result. With
+// IFEMPTY="true" @ASSIGN leaves a variable that holds a value as it is.
 
 #include <iterator>
 #include <memory>
@@ -22,10 +25,20 @@
 constexpr uint32_t kMaxBareNameLength = 40;
 
 // The attributes @VAR reads, found in one pass over its words; its NAME may also be its first word.
-constexpr const char* kVarAttributeNames[] = {"NAME", "SCOPE", "TYPE", "FORMAT"};
-enum VarAttribute { kName, kScope, kType, kFormat };
+constexpr const char* kVarAttributeNames[] = {"NAME", "SCOPE", "TYPE", "FORMAT", "DEFAULT"};
+enum VarAttribute { kName, kScope, kType, kFormat, kVarDefault };
 
 using VarAttributes = std::string_view[std::size(kVarAttributeNames)];
+
+// The optional attributes of @ASSIGN, besides the words every assignment is read from.
+constexpr const char* kAssignOptionNames[] = {"DEFAULT", "IFEMPTY"};
+enum AssignOption { kOptionDefault, kOptionIfEmpty };
+
+// Whether a tag's DEFAULT stands in for value: the tag has one and value came out empty. A value that is
+// empty because the request's work stopped takes none: the page ends there.
+bool TakesDefault(const CText& value, std::string_view defaultValue, const TEngineRequestContext& request) {
+    return defaultValue.data() != nullptr && value.IsEmpty() && !request.IsWorkStopped();
+}
 
 // The most common read, "<@VAR name>" with a name that holds no tag and no other word, from the reference
 // its text's parsed form keeps.
@@ -36,6 +49,17 @@
     CText name;
     name.Assign(variable.name.data(), static_cast<uint32_t>(variable.name.size()));
     request.RenderArrayReference(tag, name, CText(), output, htmlEncode);
+}
+
+// Reads the DEFAULT of @VAR into output. When it is an array, name and scope become those of the array, so
+// that it is rendered as the variable it comes from and not as the empty one.
+void ReadVarDefault(std::string_view defaultValue, CText& name, CText& scope, CText& output,
+                    TEngineRequestContext& request) {
+    ReadFoundValue(defaultValue, output, request);
+    if (!request.IsObjectReference(output)) return;
+    name = output;
+    request.ObjectReferenceToName(name);
+    scope.Clear();
 }
 
 bool VarTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t* bodyText,
@@ -66,6 +90,9 @@
     // The loop's own flag: the rest of the text being expanded is body text too.
     if (!type.IsEmpty() && IsWord(type, "TEXT")) *bodyText = 1;
     request.GetEngineServerState().GetVariableValue(&request, name, scope, output);
+    // The DEFAULT is expanded only when it is needed: its tags do no work for a variable that holds a value.
+    if (TakesDefault(output, found[kVarDefault], request))
+        ReadVarDefault(found[kVarDefault], name, scope, output, request);
     if (*bodyText != 0 && request.IsObjectReference(output))
         request.RenderArrayReference(tag, name, scope, output, htmlEncode);
     // The type was read above: its text takes the FORMAT value now.
@@ -114,6 +141,14 @@
     element += suffix;
     state.GetVariableValue(&request, element, CText(), value);
     if (textEncoding == kHeaderValueEncoding) request.KeepOnHeaderLine(value);
+}
+
+// Reads the VALUE or DEFAULT found in an assignment's tag into value: as it is written, or expanded as an
+// assigned value is.
+void ReadAssignedText(std::string_view found, bool asWritten, uint8_t textEncoding, CText& value,
+                      TEngineRequestContext& request) {
+    value.Assign(found.data(), static_cast<uint32_t>(found.size()));
+    if (!asWritten) ExpandAssignedValue(value, textEncoding, request);
 }
 
 // Cuts a bare name longer than 40 characters, keeping its scope key and subscript.
@@ -138,6 +173,22 @@
     if (!name.IsEmpty()) name += "$";
     name += bare;
     name += subscript;
+}
+
+// Whether the variable an assignment names holds a value (an array is one), read as @VAR reads that name and
+// scope. A long name is cut first, as the assignment cuts it, so that the variable read is the one written.
+bool HoldsValue(CText& name, const CText& scope, TEngineRequestContext& request) {
+    TEngineServerState& state = request.GetEngineServerState();
+    CText current;
+    if (request.IsObjectReference(name)) {
+        CText target(name);
+        request.ObjectReferenceToName(target);
+        state.GetVariableValue(&request, target, CText(), current);
+    } else {
+        LimitNameLength(name, request);
+        state.GetVariableValue(&request, name, scope, current);
+    }
+    return !current.IsEmpty();
 }
 
 std::unique_ptr<CookieVariableAttributes> ReadCookieAttributes(const CTagIterator& tag,
@@ -162,8 +213,15 @@
     AssignmentWords words;
     if (!request.KeptAssignmentWords(tag, words)) words = FindAssignmentWords(tag);
     std::string_view found[kAssignmentWordCount];
-    for (size_t k = 0; k < words.size(); ++k)
-        if (words[k] != 0 && words[k] < tag.wordCount) found[k] = tag.ValueOfWord(words[k]);
+    int32_t wordsRead = 1;  // the tag's name
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == 0 || words[k] >= tag.wordCount) continue;
+        found[k] = tag.ValueOfWord(words[k]);
+        ++wordsRead;
+    }
+    // A tag without further words, as most are, is not searched for the optional attributes.
+    std::string_view options[std::size(kAssignOptionNames)];
+    if (wordsRead < tag.wordCount) FindNamedAttributes(tag, kAssignOptionNames, options);
     TEngineRequestContext::TagValues values(request);
     CText& name = values.first;
     CText& scope = values.second;
@@ -179,14 +237,21 @@
     // An assignment on a line of its own leaves no empty line.
     tag.SkipLineEndAfterTag();
     if (name.IsEmpty()) return true;
+    // The variable is looked at before the VALUE is read: the tags of a VALUE that is not stored do no work.
+    if (options[kOptionIfEmpty].data() != nullptr) {
+        CText ifEmpty;
+        ReadFoundValue(options[kOptionIfEmpty], ifEmpty, request);
+        if (IsWord(ifEmpty, "true") && HoldsValue(name, scope, request)) return true;
+    }
     // The header's lines are the page's own: a value in them that holds a line break is left out.
     const uint8_t textEncoding = !valueAsWritten && NamesHttpHeader(name) ? kHeaderValueEncoding : 0;
     // The value as written is taken only when the kept read does not serve.
     if (valueAsWritten || textEncoding != 0 ||
-        !request.ReadKeptAssignedValue(tag, found[kAssignValue], value)) {
-        value.Assign(found[kAssignValue].data(), static_cast<uint32_t>(found[kAssignValue].size()));
-        if (!valueAsWritten) ExpandAssignedValue(value, textEncoding, request);
-    }
+        !request.ReadKeptAssignedValue(tag, found[kAssignValue], value))
+        ReadAssignedText(found[kAssignValue], valueAsWritten, textEncoding, value, request);
+    // The DEFAULT is read by the rules of the VALUE it stands in for.
+    if (TakesDefault(value, options[kOptionDefault], request))
+        ReadAssignedText(options[kOptionDefault], valueAsWritten, textEncoding, value, request);
     if (request.IsObjectReference(name)) {
         request.ObjectReferenceToName(name);
         TEngineServerState::SplitScopedName(name, scope);
@@ -199,18 +264,15 @@
     return true;
 }
 
-bool CalcTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-             TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    if (request.CalculateParsedExpression(tag, output)) {
-        ApplyTagFormat(tag, output, "CALC", request);
-        return true;
-    }
+// Calculates the expression of @CALC from the tag's text into output. False when there is no result: the
+// expression is empty (output stays as it is) or cannot be evaluated (output takes what the evaluator left
+// in the expression's text).
+bool CalculateExpression(CTagIterator& tag, CText& output, TEngineRequestContext& request) {
     CText expression, precision;
     tag.GetAttribute("EXPR", 1, expression);
     ExpandCalcExpression(request, expression);
     ReadExpanded(tag, "PRECISION", 0, precision, request);
-    if (expression.IsEmpty()) return true;
+    if (expression.IsEmpty()) return false;
     CText decimal, currency, thousands;
     request.GetDecimalChar(decimal);
     request.GetCurrencyChar(currency);
@@ -218,7 +280,24 @@
     TCalcEvaluator evaluator(&request, precision, decimal, currency, thousands);
     const bool evaluated = evaluator.Evaluate(expression) == 0;
     output = expression;
-    if (evaluated) ApplyTagFormat(tag, output, "CALC", request);
+    return evaluated;
+}
+
+bool CalcTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
+             TEngineRequestContext& request) {
+    if (rowPrepass != 0) return false;
+    bool hasResult =
+        request.CalculateParsedExpression(tag, output) || CalculateExpression(tag, output, request);
+    // The DEFAULT stands in for a missing result, but not for one missing because the work stopped.
+    if (!hasResult && !request.IsWorkStopped()) {
+        CText defaultValue;
+        if (ReadExpanded(tag, "DEFAULT", 0, defaultValue, request)) {
+            output = defaultValue;
+            hasResult = true;
+        }
+    }
+    // What is left of an expression that could not be evaluated is not formatted.
+    if (hasResult) ApplyTagFormat(tag, output, "CALC", request);
     return true;
 }
 
